The agreement check between the quick reader and the full JSON reader spends much of its work on text that nobody reads. Even when the readers agree, each call formats a trace with the file's bytes and copies the results into descriptive strings before comparing them. The mutation test runs 4000 rounds and also rebuilds the same exported file in every second one. Please make the agreeing case cheap, so that the rounds spend their time on the readers. A disagreement must still fail with the same trace and both sides printed, and the mutated inputs must stay the same.

The hot path here is expectAgreement, because the mutation test is a loop of 4000 rounds and its rounds almost certainly end in that function. The readers have to run on every call, since comparing them is the purpose of the test. What surrounds them does not. Today the function opens with a SCOPED_TRACE whose message streams the whole of bytes, the title and the renamed flag. That formatting happens immediately, whether or not any expectation fails later.

The comparisons are the second cost. Retitled holds an author and an optional rewritten string, and describe folds both into a fresh std::string, so each side of an EXPECT_EQ copies the rewritten file before a single character is compared. When the quick reader answers, describe runs four times in one call, two of them on the same reference. When it declines, describe still runs twice. All of those strings are thrown away if they match.

The third cost is in the loop itself. Every odd round calls exported ("Jane") to get its starting text, which makes 2000 identical builds through PresetFile::writtenForm. The argument never changes and the result is only a starting point for the round's edits, so one copy made before the loop serves just as well. Each round still needs its own mutable bytes, and initialising that string from a constant gives it one. exported takes no random generator, so the sequence drawn from the seed 1234 is unaffected and a given round mutates the same text in the same way.

For the comparison I want a small predicate over two optional Retitled values. If either is empty, they match only when both are empty; otherwise author and rewritten must both be equal. The standard comparison of optional strings already treats a missing rewritten text as different from a present one, even from an empty one. Retitled declares no equality operator, and adding one to the library header for the sake of a test would be the wrong place, so the predicate belongs beside describe.

With that, expectAgreement can obtain all three results, decide whether everything holds, and return before any text is built. The quick result holds if it has a value equal to the reference, or if it has none and quickExpected is false. If anything does not hold, the function sets up the trace and runs the existing expectations. I prefer this to shortening the trace or printing only the title, because a failing mutation is useless without its exact bytes. Reducing the number of rounds would also save time, but it would give up coverage.

Take a call where the quick reader declines, quickExpected is false and the other two results both have author "Jane" and the same rewritten text. At present it formats the trace, builds two descriptions and finds them equal. Under the new code the quick part holds because nothing was demanded, the predicate returns true and the function leaves with no description made. Now take the same results with quickExpected true. The quick part no longer holds, so the trace is built, EXPECT_TRUE (quick.has_value()) fails as it does now, and the entry comparison still runs and passes.

Delaying the trace loses nothing for the expectations, because none of them runs before it is in place. An exception from a reader would unwind the trace before the framework reports it, so the present early trace does not help there either. One difference is order: PresetFile::retitled now runs before the quick result is reported, which matters only if that call crashes after the quick reader has already disagreed. I accept that, since it lets one decision cover all three results.

The checks themselves need no new cases, as this is about what a passing call costs. What must stay pinned is that a quick answer differing from the reference fails, that a missing answer fails where one is expected, and that the public entry always matches the reference. To confirm the failure path, it is worth temporarily altering one result locally and checking that the trace and both descriptions appear. The comment above describe should also say that it serves the report, because the usual comparison no longer goes through it.

@@ -24,8 +24,17 @@
     return PresetFile::writtenForm (r, author);
 }
 
+// Whether two outcomes are the same: both without a value, or equal in the author and in the
+// rewritten bytes. It compares in place, so that a matching pair costs no copy of the texts.
+bool sameOutcome (const std::optional<PresetFile::Retitled>& a, const std::optional<PresetFile::Retitled>& b)
+{
+    if (! a || ! b)
+        return a.has_value() == b.has_value();
+    return a->author == b->author && a->rewritten == b->rewritten;
+}
+
 // Folds the three outcomes into one text: no value, an author without rewritten bytes, or an
-// author with them. One EXPECT_EQ then compares everything, and a failure prints both sides.
+// author with them. It serves the report of a difference: one EXPECT_EQ then prints both sides.
 std::string describe (const std::optional<PresetFile::Retitled>& r)
 {
     if (! r)
@@ -36,17 +45,25 @@
 // The quick reader either declines or agrees with the full reader.
 void expectAgreement (const std::string& bytes, std::string_view title, bool renamed, bool quickExpected)
 {
-    SCOPED_TRACE (testing::Message() << "bytes [" << bytes << "] title [" << title << "] renamed " << renamed);
     const auto reference = PresetFile::retitledByParser (bytes, title, renamed);
     const auto quick = PresetFileScan::retitled (bytes, title, renamed);
-    // With quickExpected false nothing is demanded here: the quick reader may answer or decline,
-    // and an answer is still compared below.
+    // The entry that callers use must match the reference whichever reader supplied its answer.
+    const auto entry = PresetFile::retitled (bytes, title, renamed);
+
+    // With quickExpected false the quick reader may answer or decline, but an answer must match.
+    const bool quickHolds = quick ? sameOutcome (quick, reference) : ! quickExpected;
+    // A passing call ends here: the trace and the descriptions copy whole files, and only a
+    // failure needs them.
+    if (quickHolds && sameOutcome (entry, reference))
+        return;
+
+    SCOPED_TRACE (testing::Message() << "bytes [" << bytes << "] title [" << title << "] renamed " << renamed);
+    const std::string expected = describe (reference);
     if (quickExpected)
         EXPECT_TRUE (quick.has_value());
     if (quick)
-        EXPECT_EQ (describe (quick), describe (reference));
-    // The entry that callers use must match the reference whichever reader supplied its answer.
-    EXPECT_EQ (describe (PresetFile::retitled (bytes, title, renamed)), describe (reference));
+        EXPECT_EQ (describe (quick), expected);
+    EXPECT_EQ (describe (entry), expected);
 }
 } // namespace
 
@@ -106,6 +123,8 @@
 {
     const std::string base = "{\r\n  \"name\": \"Hall\",\r\n  \"Dry_X\": 12,\r\n  \"title_char1\": 72,\r\n"
                              "  \"flag\": true,\r\n  \"Author\": \"Jane\"\r\n}";
+    // Built once: every second round starts from a copy of it.
+    const std::string written = exported ("Jane");
     // Structural characters, number parts, letters of true, false and null, and control and
     // non-ASCII bytes, so that an edit often lands near valid JSON.
     std::string alphabet = "{}[]\",:\\ \t\r\n-+.0129eEtrufalsn\x01\x7F\xC3\xA9\xFF";
@@ -115,7 +134,7 @@
     std::mt19937 random (1234);
     for (int round = 0; round < 4000; ++round)
     {
-        std::string bytes = round % 2 == 0 ? base : exported ("Jane");
+        std::string bytes = round % 2 == 0 ? base : written;
         const int edits = 1 + (int) (random() % 3);
         for (int e = 0; e < edits; ++e)
         {
